Several statement handler tests look at only part of what a call sends back, so a wrong reply can pass. The data retrieval tests check one byte of a wide block and the first byte of each "alpha" read. The all-records test says the length must not depend on the buffer's fill, but a longer second block goes unnoticed. The column name length, the SQLSTATE and native code of a cut diagnostic message, and the lengths of the two string fields are requested and then ignored. These results should be checked too, so that stale bytes or wrong lengths fail the tests.

The common fault in these tests is that a call fills several outputs or a whole block, and the assertions then look at a fraction of them. Nothing here suggests that the handlers are wrong. The problem is that the tests would stay green if they became wrong, and two of the checks promise more in their comments than they deliver.

The clearest case is the comparison of the two reads in the all-records test. It calls std::mismatch with both ranges and expects the returned position in sent[0] to equal the size of sent[0]. The four-iterator form stops at the end of the shorter range. Suppose the first read sends 4 bytes and the second sends 9, of which the first 4 are the same. The position is then 4, the size of sent[0] is 4, and the check passes although the length changed with the fill. The opposite case, a shorter second block, already fails because the position stops short of sent[0].size().

I therefore compare the two sizes on their own, just before the byte comparison. With the same input, 4 against 9 now fails with a message that says the length depends on the fill. I keep std::mismatch, because it reports the position of the first differing byte, which is more useful than a plain string comparison of two blocks. The size check also helps the failure cases: they only ask that sent[0] is empty, and equal sizes extend that to sent[1].

The second weak spot is the loop over C types that reads "alpha". After the indicator and the block length it checks that buf[0] is not 0x55, and then that bytes from c.written up to c.block are zero. Nothing looks at bytes 1 to c.written - 1. For the SQL_C_CHAR case, written and block are both 6, so the zero loop does not run at all. A block holding 'a' followed by five bytes of 0x55 passes today.

Two checks replace the single-byte one. The first compares the start of the block with the text each case expects, and the second looks for the fill byte anywhere in the first c.written bytes. In the example above, the text comparison fails, and the search reports position 1 where 6 is expected. The search is reliable here because 0x55 is the letter 'U', which does not occur in "alpha", and the zero high bytes of the wide units cannot match it either. I note that limit on the helper, since it would give a false alarm for a value that contains the fill byte.

The wide case with a capacity of 7 needs some care. The block is 7 bytes and the driver writes 6 of them, which is three units. The first two units must be 'a' and 'l', but I do not want to state whether the third is a terminator or another character, because how a driver ends a wide text in an odd-sized buffer is its own affair. So the expected text for that case is only the four bytes of "al", and the fill search covers the remaining two. The existing loop still checks that byte 6 is zero.

The other three cases can be exact. SQL_C_CHAR expects the five characters and a NUL, SQL_C_BINARY expects the five characters alone, and the full wide read expects twelve bytes including a two-byte terminator. Building the expected strings with an explicit length of 6 keeps the NUL inside them, where a plain literal conversion would drop it.

The wide read in the block length test has the same weakness in a smaller form. It expects a block of 12 and then checks only that wide[2] is 'l'. A block with the right length, the right byte 2 and a damaged terminator passes. I compare the whole block with the same expected bytes. Since the comparison builds a string from block bytes, the length check in front of it becomes an ASSERT, so a wrong length cannot lead to a read past the buffer.

For the wide expectations I want one small function that turns a text into the bytes of its 16-bit units. Writing the bytes out by hand in two tests would be hard to read, and the old check depended on a little-endian host, as its comment says. Copying each char16_t from memory gives the host's own byte order, so that dependency goes away.

The remaining places concern outputs that are passed in and never looked at. sql_describe_col receives name_len, but only the block, the text, the type and the size are checked. For "name" the length is 4, one less than the block of 5, which counts the NUL. In the cut diagnostic read, state is not even initialised and native still holds whatever an earlier read left there. I clear both first, then expect "HY000" and 77, because cutting the message must not affect the other outputs.

The two string field reads also pass field_len without checking it. "ISO 9075" has 8 characters in a block of 9, and "testdsn" has 7 in a block of 8, and the second read does not check its block length either. ODBC defines these lengths without the terminator, and the cut message test already treats text_len that way, so 8 and 7 are the values to expect. I have not run these expectations, so the length outputs are the first thing to confirm against the handlers.

I considered reading every data case twice with two fills, as the all-records test does. That makes sense where the content is not known in advance, but here the text is fixed, so comparing with the expected bytes is shorter and catches wrong data as well as stale data. The existing return code, indicator and zero-tail checks stay as they are, and the change is confined to the tests.

@@ -16,6 +16,23 @@
 namespace {
 
 using Statements = HandlersTest;
+
+// A text as the bytes of its 16-bit units, in the host's byte order. A NUL counted in the text
+// gives the two-byte terminator.
+std::string wide_bytes(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    const char16_t unit = static_cast<unsigned char>(c);
+    bytes.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
+  }
+  return bytes;
+}
+
+// Position of the first of count bytes that still holds the fill its buffer had before the call,
+// or count when none does. Only for values that do not contain the fill byte themselves.
+int32_t first_unwritten(const char* buf, int32_t count, char fill) {
+  return static_cast<int32_t>(std::find(buf, buf + count, fill) - buf);
+}
 
 // Fixture for the statement tests: each test gets a connected handle and a statement from its own
 // RpcLink. The people table is dropped and rebuilt with three rows: ids 1 and 2 named 'alpha' and
@@ -67,6 +84,8 @@
   // "name" is 4 characters plus its NUL: 5 bytes.
   EXPECT_EQ(block, 5);
   EXPECT_STREQ(name, "name");
+  // The name's length leaves the NUL out, unlike the block.
+  EXPECT_EQ(name_len, 4);
   EXPECT_EQ(type, SQL_VARCHAR);
   // Taken from the VARCHAR(20) declaration.
   EXPECT_EQ(size, 20u);
@@ -147,9 +166,10 @@
   ASSERT_EQ(sql_get_data(stmt_, 1, SQL_C_WCHAR, &block, wide, sizeof(wide), &ind), SQL_SUCCESS);
   EXPECT_EQ(ind, 10);
   // 5 units of 2 bytes give an indicator of 10, and the 2-byte terminator brings the block to 12.
-  EXPECT_EQ(block, 12);
-  // Byte 2 is the low byte of the second unit, which holds 'l' on a little-endian host.
-  EXPECT_EQ(wide[2], 'l');
+  ASSERT_EQ(block, 12);
+  // The whole block is compared, so a byte left at the fill or a terminator that is not zero fails
+  // here. The 6 counts the literal's NUL in.
+  EXPECT_EQ(std::string(wide, static_cast<size_t>(block)), wide_bytes(std::string("alpha", 6)));
   sql_free_stmt(stmt_, SQL_CLOSE);
 
   // NULL: block 0, indicator SQL_NULL_DATA.
@@ -174,11 +194,14 @@
     SQLLEN ind;
     int32_t block;
     int32_t written;  // bytes the driver wrote, the rest of the block zeroes
+    std::string text;  // the bytes the block starts with
   } cases[] = {
-      {SQL_C_CHAR, 64, 5, 6, 6},
-      {SQL_C_BINARY, 64, 5, 5, 5},
-      {SQL_C_WCHAR, 64, 10, 12, 12},
-      {SQL_C_WCHAR, 7, 10, 7, 6},
+      // A length of 6 counts the literal's NUL in.
+      {SQL_C_CHAR, 64, 5, 6, 6, std::string("alpha", 6)},
+      {SQL_C_BINARY, 64, 5, 5, 5, "alpha"},
+      {SQL_C_WCHAR, 64, 10, 12, 12, wide_bytes(std::string("alpha", 6))},
+      // How the cut text ends is the driver's affair: only its first two units are named.
+      {SQL_C_WCHAR, 7, 10, 7, 6, wide_bytes("al")},
   };
   for (const Case& c : cases) {
     // Type and capacity together give each case a distinct trace key.
@@ -193,7 +216,10 @@
     ASSERT_TRUE(SQL_SUCCEEDED(sql_get_data(stmt_, 1, c.type, &block, buf, static_cast<SQLULEN>(c.length), &ind)));
     EXPECT_EQ(ind, c.ind);
     ASSERT_EQ(block, c.block);
-    EXPECT_NE(buf[0], 0x55);
+    EXPECT_EQ(std::string(buf, c.text.size()), c.text);
+    // No byte counted as written may still hold the fill. 0x55 is 'U', which "alpha" does not
+    // contain.
+    EXPECT_EQ(first_unwritten(buf, c.written, 0x55), c.written) << "the first byte that still holds the fill";
     // Bytes past what the driver wrote, up to the block's end, must be zero rather than the 0x55
     // fill.
     for (int32_t i = c.written; i < c.block; ++i) EXPECT_EQ(buf[i], 0) << i;
@@ -283,9 +309,13 @@
   char small[10];
   int32_t block = sizeof(small);
   int16_t text_len = 0;
-  char state[6];
+  char state[6] = {0};
+  native = 0;  // an earlier read left its own code here
   EXPECT_EQ(sql_get_diag_rec(SQL_HANDLE_STMT, stmt_, 1, state, &native, &block, small, sizeof(small), &text_len),
             SQL_SUCCESS_WITH_INFO);
+  // Only the message is cut: the state and the native code come back as in a full read.
+  EXPECT_STREQ(state, "HY000");
+  EXPECT_EQ(native, 77);
   // 9 characters and a NUL fill the 10 bytes, giving "[Kyronde ". text_len still reports the whole
   // message's length.
   EXPECT_EQ(block, 10);
@@ -301,12 +331,17 @@
   EXPECT_STREQ(field, "ISO 9075");
   // "ISO 9075" is 8 characters plus NUL: 9 bytes.
   EXPECT_EQ(block, 9);
+  // The field's length leaves the NUL out.
+  EXPECT_EQ(field_len, 8);
   block = sizeof(field);
   EXPECT_EQ(sql_get_diag_field_string(SQL_HANDLE_STMT, stmt_, 1, SQL_DIAG_SERVER_NAME, &block, field, sizeof(field),
                                       &field_len),
             SQL_SUCCESS);
   // The server name is the connection's data source, "testdsn".
   EXPECT_STREQ(field, "testdsn");
+  // 7 characters, and 8 bytes with the NUL.
+  EXPECT_EQ(block, 8);
+  EXPECT_EQ(field_len, 7);
 }
 
 // The block of every record goes back uncleared: each byte sent must be one
@@ -352,6 +387,9 @@
       // sent[0] holds the 0x55 read and sent[1] the 0xAA read.
       sent[fill == 0xAA].assign(buf.data(), static_cast<size_t>(block));
     }
+    // std::mismatch stops at the end of the shorter block, so a second block that only continues the
+    // first would pass the comparison of bytes. The lengths are therefore compared on their own.
+    EXPECT_EQ(sent[0].size(), sent[1].size()) << "the length depends on the fill";
     const auto differ = std::mismatch(sent[0].begin(), sent[0].end(), sent[1].begin(), sent[1].end());
     // Passes when every byte of sent[0] equals sent[1] at the same position.
     EXPECT_EQ(differ.first - sent[0].begin(), static_cast<std::ptrdiff_t>(sent[0].size()))
